The Win32 accessibility tests repeat themselves. The same WM_GETOBJECT send is spelled out for each window that a client asks, and the long container types for names and labels are written again in the fixture and in the expectations. The test that opens the windows on the system's own annotation service also has a real weakness: if the map manager is missing, it returns while the thread is still joined to COM, and the round outside COM never runs. Make these tests shorter to read, and keep COM balanced when that check fails. Every existing check must stay.

The part that matters most is the loop over `com`, which runs its body once with the thread already in COM and once without. The first round joins through `CoInitializeEx` and remembers that in `joined`. A nested block then builds the service, the store, the system and a `Form1Window`, and `if (joined) ::CoUninitialize()` follows the block. The nested braces are there so that the window and the service are destroyed before COM is left.

The weakness is the `ASSERT_NE` on `form.mapManager()` inside that block. A fatal googletest assertion expands to a `return`, and here that return leaves the whole test body. The locals are still destroyed, but the `CoUninitialize` after the block is skipped, and so is the rest of the loop.

Take `com` equal to true and a `mapManager()` that returns null. Under the present lines the assertion fails, the test returns, and the thread keeps the apartment it joined. The round with `com` equal to false never starts, so nothing is learned about a thread outside COM. A later test on the same thread that expects a first join would get `S_FALSE` instead of `S_OK`, and would fail for a reason that has nothing to do with it.

The remedy is to move the block into a function of its own, `expectTheWindowsOpen`. The fatal assertion then returns from that function only. With the same null map manager, the caller goes on to `CoUninitialize`, makes its `S_OK` check, and starts the second round. `SCOPED_TRACE` stays in the loop and covers failures raised in functions called under it, so a failure still says which round it came from.

I considered a small guard class whose destructor calls `CoUninitialize`. It would balance COM on an early return, but the test would still end there and lose the second round. The nested block would also have to stay, because the check for a first join has to run after the guard is gone, within the same iteration. Turning `ASSERT_NE` into `EXPECT_NE` is worse, since the next line dereferences the pointer. A function gives the right scope with nothing new to understand.

The order of destruction has to survive the move. In the block, the window is declared after the service, the store and the system, so it goes first, while the things it refers to still exist. The function declares them in the same order, and all of them are gone when it returns, which is before the caller leaves COM. That is the same lifetime the braces give today.

Inside the function I also shorten the simulated click. The present lines write `forms::Form1Control::Command2` twice and call `form.form().window()` twice. Naming the id `kOpen` and keeping the two handles as `window` and `button` makes the `WM_COMMAND` send readable. The message, the identifier built from `kFirstControlId`, the `BN_CLICKED` code and the button handle in the `LPARAM` are all unchanged. Keeping the handle also does not weaken the visibility check: `IsWindowVisible` answers false for a destroyed window's handle, just as it does for a null one.

The second repetition is the question that a screen reader asks. `WM_GETOBJECT` with a zero `WPARAM` and `OBJID_CLIENT` cast to `LPARAM` is sent to the map combo box, to the main window, and to the button in the system service test. Only the target differs, so one function, `askForObject`, taking an `HWND` says what the send means. In the test with the recording annotations, two calls still send two messages, and `annotations.asked` is still expected to be 2.

The third repetition is types. The fixture's `names` and `labels` members, and the expected values in two other tests, spell out `std::map<HWND, std::string>` and `std::set<std::pair<HWND, HWND>>`. These are the types that `RecordingAnnotations` uses for its own records, so the comparisons depend on them matching. I give them the aliases `Names` and `Labels`. An alias is the same type, so each `EXPECT_EQ` compares exactly what it compares now. For example, `Names{{h(1), "Map"}}` is still a map with the single entry that ties `h(1)` to "Map". The extra parentheses around those expressions have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The aliases and both functions belong in the anonymous namespace, ahead of the fixture that uses the aliases. They could go into the shared fixture header instead, but the need for them is in these tests, and the header is used by other window tests that should not have to change. The fixture already has a `command` helper for clicks, but it works on that fixture's own form with its recording annotations. The system service test builds its window on the real service, so it cannot borrow that helper without becoming a different test.

No check is dropped or loosened. The main window must still be visible, the map manager must exist and be visible, and no message box may have been shown. The `S_OK` expectation after each round stays in the loop, since it concerns the caller's COM state and not the windows.

On a passing run nothing differs: both rounds run, in the same order, with the same messages and expectations. Only a failing run changes. If the map manager is missing in both rounds, the failure is now reported twice, once under each trace text. I think that is the better report, because it shows whether being in COM makes any difference. No new test is needed to pin this down, as the existing `S_OK` check already confirms that COM is balanced after each round, and it is now reached after a fatal failure too.

@@ -9,6 +9,41 @@
 namespace {
 
 using forms::ControlKind;
+
+// As RecordingAnnotations keeps them: each control's name, and the pairs of control and label.
+using Names = std::map<HWND, std::string>;
+using Labels = std::set<std::pair<HWND, HWND>>;
+
+// Asks `window` for its object, as a screen reader would.
+void askForObject(HWND window) {
+    ::SendMessageW(window, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
+}
+
+// Opens both windows on the system's own service; all of it is gone on return. A function, so
+// that a failed ASSERT ends only this and the caller still leaves COM.
+void expectTheWindowsOpen() {
+    const auto service = win32::systemAnnotations();
+    MemoryStore store;
+    RecordingSystem system;
+    int shown = 0;
+    win32::Form1Window form(
+        store, system, [&shown](HWND, std::wstring_view, std::wstring_view) { ++shown; },
+        *service, [] {});
+    form.createAndLoad();
+    form.show();
+    constexpr auto kOpen = forms::Form1Control::Command2;
+    const HWND window = form.form().window(), button = form.form().control(kOpen);
+    ::SendMessageW(window, WM_COMMAND,
+                   MAKEWPARAM(win32::kFirstControlId + static_cast<int>(kOpen), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+    // The service is reached, and refuses, only now.
+    askForObject(button);
+    win32::pumpMessages();
+    EXPECT_TRUE(::IsWindowVisible(window));
+    ASSERT_NE(form.mapManager(), nullptr);
+    EXPECT_TRUE(::IsWindowVisible(form.mapManager()->form().window()));
+    EXPECT_EQ(shown, 0);
+}
 
 class Win32AccessibilityTest : public Win32WindowTest {
   protected:
@@ -25,8 +60,8 @@
         }
     }
 
-    std::map<HWND, std::string> names;
-    std::set<std::pair<HWND, HWND>> labels;
+    Names names;
+    Labels labels;
 };
 
 TEST_F(Win32AccessibilityTest, EachControlIsToldItsNameAndLabelOnItsOwnWindow) {
@@ -50,8 +85,8 @@
 }
 
 TEST_F(Win32AccessibilityTest, AClientAskingAnyWindowForItsObjectIsPassedOn) {
-    ::SendMessageW(hwnd(C::cmbMap), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
-    ::SendMessageW(form->form().window(), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
+    askForObject(hwnd(C::cmbMap));
+    askForObject(form->form().window());
     EXPECT_EQ(annotations.asked, 2);
 }
 
@@ -75,8 +110,8 @@
     deferred->clientAsks();
     deferred->clientAsks();
     ASSERT_EQ(made, 1);
-    EXPECT_EQ(told->names, (std::map<HWND, std::string>{{h(1), "Map"}}));
-    EXPECT_EQ(told->labels, (std::set<std::pair<HWND, HWND>>{{h(1), h(2)}}));
+    EXPECT_EQ(told->names, (Names{{h(1), "Map"}}));
+    EXPECT_EQ(told->labels, (Labels{{h(1), h(2)}}));
 
     deferred->annotateName(h(5), L"Later");
     deferred->forget(h(1));
@@ -105,8 +140,8 @@
     win32::NativeForm<M> form(kForm, told, {.raise = {}, .message = [](HWND, auto, auto) {}});
     form.create();
     const HWND box = form.control(M::txtNewMap), label = form.control(M::Label1);
-    EXPECT_EQ(told.names, (std::map<HWND, std::string>{{box, "Map Name"}}));
-    EXPECT_EQ(told.labels, (std::set<std::pair<HWND, HWND>>{{box, label}}));
+    EXPECT_EQ(told.names, (Names{{box, "Map Name"}}));
+    EXPECT_EQ(told.labels, (Labels{{box, label}}));
 }
 
 TEST(Win32Accessibility, TheWindowsOpenWhateverTheSystemServiceAnswers) {
@@ -115,30 +150,7 @@
     for (const bool com : {true, false}) {
         SCOPED_TRACE(com ? "in COM already" : "not in COM");
         const bool joined = com && SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-        {
-            const auto service = win32::systemAnnotations();
-            MemoryStore store;
-            RecordingSystem system;
-            int shown = 0;
-            win32::Form1Window form(
-                store, system, [&shown](HWND, std::wstring_view, std::wstring_view) { ++shown; },
-                *service, [] {});
-            form.createAndLoad();
-            form.show();
-            const HWND open = form.form().control(forms::Form1Control::Command2);
-            ::SendMessageW(
-                form.form().window(), WM_COMMAND,
-                MAKEWPARAM(win32::kFirstControlId + static_cast<int>(forms::Form1Control::Command2),
-                           BN_CLICKED),
-                reinterpret_cast<LPARAM>(open));
-            // As a screen reader would: the service is reached, and refuses, only now.
-            ::SendMessageW(open, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
-            win32::pumpMessages();
-            EXPECT_TRUE(::IsWindowVisible(form.form().window()));
-            ASSERT_NE(form.mapManager(), nullptr);
-            EXPECT_TRUE(::IsWindowVisible(form.mapManager()->form().window()));
-            EXPECT_EQ(shown, 0);
-        }
+        expectTheWindowsOpen();
         if (joined) ::CoUninitialize();
         // Out of COM again: a first join, not one more.
         EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
